Code that runs inside the event layer can call back into it, and the layer does not hold up. When a running hook removes itself and then the hook after it, the second one is still called although RemoveHook has returned. Events also own their source and payload, so taking, merging or flushing events can run destructors that emit, poll or flush while the queue or current event is half updated. A removed hook must not be called again, even by a run in progress, unless it is added anew. Re-entry from those destructors must be safe, and events emitted during a flush should stay queued.

The first fault is in how RemoveHook and RunHooks work together. RemoveHook unlinks a node by pointing the slot in front of it at its succ, and the removed node keeps its own succ so that a run standing on it can go on. RunHooks then advances with hook = hook->succ. This is right for one removal, but nothing updates the succ of a node that has already left the list.

Take three hooks on one id, called in the order A, B, C. During its call A removes itself and then B. The first removal makes the head point at B and leaves A's succ at B. The second makes the head point at C, but A's succ still names B. When A returns, the present loop moves to B and calls it with its old context, so the calls are A, B, C. The caller was entitled to expect A, C, because RemoveHook(B) had already returned.

This matters because a caller removes a hook when the state behind it is going away. The input layer, for example, adds InputHook to the emit chain and removes it again, and code that does so from inside another hook should be able to rely on the removal. The shared_ptr context keeps the context object alive, but it does not make the call wanted.

The smallest reliable remedy is for a node to know whether it is still linked. I give THook a linked flag that starts true, RemoveHook clears it, and RunHooks calls only nodes whose flag is set. A node that is stepped over leaves the data unchanged, and its succ leads on. In the example the run leaves A, reaches B, sees that it is unlinked, and follows B's succ to C. The calls are then A, C.

Stepping over stale nodes loses no hook that was registered before the removals and still is. A node's succ is correct at the moment it is unlinked, so everything behind it is reachable from there. If that successor is unlinked later, its own succ is correct for its own moment of removal, and the argument repeats. Only a hook inserted later, between an unlinked node and its old successor, is missed by the run in progress, and that is also the case today.

I considered leaving removed nodes in the list while a run is active and sweeping them out afterwards. That would make such late insertions visible to the run, but it has a nasty consequence. A hook that removes itself and adds itself again at the same priority would probably land behind its own old node, run again in the same pass, and repeat without end. Immediate unlinking avoids this, and it needs no count of active runs that an exception could leave wrong.

One difference can be noticed. Suppose A removes itself, then removes B and adds B again in the same call. Today the stale B node is called in that run. With the flag, the old B is skipped, and the new B is a fresh registration that probably sits where this run cannot reach it, so it joins from the next run. I accept this, because calling the old registration is precisely the fault.

The second fault concerns what happens when an owner is released. An event holds a shared_ptr source and an std::any payload, and a hook holds a shared_ptr context. Timer ticks are emitted with the timer itself as the source, so the event layer can easily hold the last reference to an object. Releasing it runs a destructor, and that destructor is free to emit, poll, flush or remove hooks.

TakeQueued assigns g_queue.front() to g_current and only then calls pop_front. The assignment releases the previous current event. Suppose two EVENT_KEYDOWN events with data 1 and data 2 are queued, and the previous event is the last owner of an object whose destructor calls FlushEvents. The assignment then empties the queue, and the following pop_front acts on an empty deque, which is undefined behaviour. With the new order, the event with data 1 is moved out and popped first and then becomes current, and the old event is released last. PollEvent returns 0x201, CurrentEvent gives data 1, and the destructor's flush removes the event with data 2.

Replacing the current event deserves one small helper, because PollEvent also does it when it installs the empty event with id 0. SetCurrent reads the id, swaps the new event into g_current, and lets the parameter carry the old one out. The id is read before anything is released, so a destructor that polls again cannot change what the outer call returns. It can still replace the current event, which is what a nested poll asks for. TakeQueued now returns the id directly, since both of its callers only read that.

FlushEvents has the same weakness, since clear() destroys events while the deque is being emptied, and a destructor that emits would push into it at that moment. I swap the queue into a local deque and let the local one release the events. The shared queue is already empty and valid by then, so an event emitted from a destructor is queued normally and is still there after FlushEvents returns. That seems the right reading, because the event is newer than the flush.

The merge branch of QueueHook replaces queued->extra in place, which destroys the old payload inside the assignment. If that destructor flushes the queue, the event being assigned may itself disappear. I copy the new payload into a local and swap it with the queued one, so the old payload dies as the function is left. Copying before swapping also keeps the result correct when the same event object is emitted twice, because queued and event are then the same object. Replacing the queued pointer with the new event would be shorter, but it would change which object the reader receives, so I leave that alone.

The same rule applies inside the hook functions. RemoveHook holds the removed node in a local until the list is whole, so a context destructor that removes further hooks meets a consistent chain. RunHooks swaps to the next node and lets the node it has left go out of scope before the next linked test. If releasing that node removes the next hook as well, the flag is already clear when it is tested. A hook inserted directly behind a running hook that stays registered is still called, because succ is read only after the call returns.

Tests should pin the A, B, C case by recording the calls, and check that the data A returned reaches C. They should also keep a case in which a hook removes only itself and the rest still run. For the queue, a source whose destructor emits an event should leave a count of 1 after FlushEvents, and a source whose destructor flushes should let PollEvent return the expected id and current event. A payload whose destructor flushes during a merge is worth one case too, best run under an address sanitizer, since the present failure may not show as a wrong value.

@@ -5,6 +5,10 @@
  * allocated on first use, together with QueueHook at priority -10000, so hooks of higher priority
  * see an event before it is queued. PollEvent and WaitEvent move the oldest queued event into the
  * slot that CurrentEvent returns.
+ *
+ * Hooks may call back into this file, and so may the destructors of event sources, event payloads
+ * and hook contexts. Lists, queue and current event are therefore brought up to date first, and
+ * whatever they owned before is released last.
  */
 #include "platform/Event.h"
 
@@ -20,10 +24,12 @@
 namespace {
 
 // One chain node. succ owns the next node, so a chain that is running keeps its nodes alive even
-// when they are removed meanwhile.
+// when they are removed meanwhile. Such a run can still reach a removed node through the succ of
+// another removed node, which nobody updates any more; linked tells it to step over that node.
 struct THook {
     std::shared_ptr<THook> succ;
     int priority = 0;
+    bool linked = true;  // cleared by RemoveHook, never set again
     HookFunction func = nullptr;
     std::shared_ptr<void> context;
 };
@@ -137,7 +143,11 @@
                 queued->mods = event->mods;
                 queued->x = event->x;
                 queued->y = event->y;
-                queued->extra = event->extra;
+                // The replaced payload ends up in the local and dies when this function is left.
+                // Its destructor may flush the queue and so free the queued event. The copy comes
+                // first because queued and event can be the same object.
+                std::any extra = event->extra;
+                queued->extra.swap(extra);
                 return data;
             }
         }
@@ -154,12 +164,22 @@
     return id;
 }
 
-// Callers must check that the queue is not empty first. g_current keeps the event alive after it
-// has left the queue, so CurrentEvent can still return it.
-std::shared_ptr<TEvent> TakeQueued() {
-    g_current = g_queue.front();
+// Makes the event the current one and returns its id. The swap leaves the previous current event in
+// the parameter, so it is released only when g_current is complete. It may be the last owner of its
+// source or payload, whose destructor can call CurrentEvent, PollEvent or FlushEvents.
+int SetCurrent(std::shared_ptr<TEvent> event) {
+    const int id = event->id;
+    g_current.swap(event);
+    return id;
+}
+
+// Callers must check that the queue is not empty first. The event leaves the queue before it
+// becomes current, so the queue is consistent when the previous current event is released.
+// g_current then keeps the event alive, so CurrentEvent can still return it. Returns its id.
+int TakeQueued() {
+    std::shared_ptr<TEvent> event = std::move(g_queue.front());
     g_queue.pop_front();
-    return g_current;
+    return SetCurrent(std::move(event));
 }
 
 }  // namespace
@@ -242,8 +262,13 @@
     for (std::shared_ptr<THook>* at = &g_hooks[static_cast<size_t>(id)]; *at; at = &(*at)->succ) {
         // Context is compared by pointer identity, and only the first match is unlinked.
         if ((*at)->func == func && (*at)->context == context) {
-            // The removed hook keeps its successor, so a chain running through it goes on.
-            *at = (*at)->succ;
+            // The removed hook keeps its successor, so a chain running through it goes on. With
+            // linked cleared, no running chain calls the hook again.
+            // The local owner delays the release of the hook's context until the list is whole,
+            // because the context's destructor may add or remove hooks itself.
+            std::shared_ptr<THook> removed = *at;
+            removed->linked = false;
+            *at = removed->succ;
             return;
         }
     }
@@ -252,9 +277,16 @@
 std::shared_ptr<void> RunHooks(int id, std::shared_ptr<void> data) {
     if (id < 0 || id >= kHookIds) return data;
     // The next node is read only after the current hook returns, so a hook inserted right after it
-    // during the call runs too. An out-of-range id returns the data untouched.
-    for (std::shared_ptr<THook> hook = g_hooks[static_cast<size_t>(id)]; hook; hook = hook->succ) {
-        data = hook->func(id, std::move(data), hook->context);
+    // during the call runs too. A hook removed since the run began is stepped over: the data passes
+    // it unchanged, and its succ leads on. An out-of-range id returns the data untouched.
+    std::shared_ptr<THook> hook = g_hooks[static_cast<size_t>(id)];
+    while (hook) {
+        if (hook->linked) data = hook->func(id, std::move(data), hook->context);
+        // After the swap, next holds the node just left and goes out of scope before the new
+        // node's linked is tested. If that release runs a context's destructor which removes the
+        // new node too, the test already sees it.
+        std::shared_ptr<THook> next = hook->succ;
+        hook.swap(next);
     }
     return data;
 }
@@ -278,16 +310,13 @@
     // The system is pumped only when nothing is queued, so a backlog drains first. If pumping adds
     // nothing, the current event becomes an empty id-0 event.
     if (g_queue.empty()) PollSystem();
-    if (g_queue.empty()) {
-        g_current = TEvent::Create(0);
-        return 0;
-    }
-    return TakeQueued()->id;
+    if (g_queue.empty()) return SetCurrent(TEvent::Create(0));
+    return TakeQueued();
 }
 
 int WaitEvent() {
     while (g_queue.empty()) WaitSystem();
-    return TakeQueued()->id;
+    return TakeQueued();
 }
 
 std::shared_ptr<TEvent> CurrentEvent() {
@@ -304,8 +333,11 @@
 }
 
 void FlushEvents() {
-    // Drops unread events only; the current event stays as it is.
-    g_queue.clear();
+    // Drops unread events only; the current event stays as it is. The events are released from a
+    // local queue, because the destructor of a source or payload may emit. Such an event is newer
+    // than the flush and stays queued.
+    std::deque<std::shared_ptr<TEvent>> dropped;
+    dropped.swap(g_queue);
 }
 
 }  // namespace zestrons
